When a kernel streaming verifier check fails, the output often does not say what went wrong. A stop with the wrong rule prints two bare numbers, and a missing reason text is not quoted. The lock order test reads the stop's reason even when there was no stop. When the checks after an acquired IRP is released, or those on IRPs the queue cancels with the driver's own routine, fail, they say nothing about the IRP's state. Make these failures show the actual stop or the state of the IRP concerned, without loosening any check.

ExpectVerifierStop checks three things: that a stop happened, that its first parameter is the rule, and that its reason contains the expected text. Its failure output is uneven. The comparison of parameters[0] with rule has no message, so a wrong rule shows two integers and leaves the reader to find out which stop occurred. The reason check streams stop->reason but not text, and the assertion itself compares the result of find with std::string::npos, so the wanted text is missing from the output.

Take a stop whose rule is right but whose reason reads "released twice", where the caller expects "not acquired". Under the present lines, the failure shows two equal npos values and "released twice". The caller's expectation has to be looked up in the source. With the new lines, the same failure says that "not acquired" is expected in the reason, and then gives the stop's description and its four parameters. A wrong rule gets the same description, so the reason that explains the number stands next to it.

BugCheckInfo already has Describe, which gives the code and the reason, so I build on it and do not format those again. It is documented as covering only the code and the reason, so the parameters need a little more. A small DescribeStop appends them in hexadecimal, because some of them are probably addresses. Both checks in the helper use it. The message for an absent stop gains the rule number, printed in decimal just as the equality check prints it, so the two outputs can be compared directly.

The lock order test has a sharper problem. It calls ExpectVerifierStop and then reads stop->reason itself to look for the second mutex. The ASSERT in the helper returns only from the helper, as its comment says, so the test carries on when stop is empty. Reading through an empty std::optional is undefined behaviour, and the run may crash or print nonsense at the point where it should report that the lock order was not enforced.

I could put an ASSERT_TRUE on stop in that test, but it would leave before KsReleaseDevice and add a held mutex to the real failure. Calling ExpectVerifierStop a second time with the other text is simpler. It tolerates an empty stop, checks the same substring, and lets the test go on to KsReleaseDevice. The rule is compared twice, which costs nothing and loosens nothing. I also extend the helper's comment so that the next caller knows not to read the stop unguarded afterwards.

The IRP checks are the other weak area. Completed returns a bool, so a failure says only true or false. The facts that explain it are in the IRP: CurrentLocation against StackCount, whether Cancel is set, whether a cancel routine is installed, and the status. A DescribeIrp next to Completed can put these into one line. CurrentLocation and StackCount are CHAR, which is int8_t here, and a stream prints that as a character, so both need a cast to int. The status is cast to ULONG so that it appears as an unsigned hexadecimal value.

In the acquire test I attach this description to the checks that follow the release. Suppose the CancelIoWhileAcquired case regresses and the release does not carry out the cancellation. The present lines report that Completed(irp) is false where true is expected. The new ones add "not completed, location 1 of 1" and whether the IRP is marked cancelled. If it is marked, the release ignored the mark. If it is not, KsCancelIo never set it. Those are two different faults, and today they look alike.

The test of the driver's own cancel routine combines two IRPs in one expression, Completed(first) && Completed(second). If the queue passes by only the second, the output is a single false for the pair. Splitting it into two expectations keeps the same requirement and shows which IRP is at fault. With a StackCount of 1, a completed IRP reads as location 2 of 1 and the skipped one as location 1 of 1. The count of cancel routine runs gets both descriptions too, because a count of 2 instead of 3 raises the same question. The IRP that is cancelled before it is queued gets its own description on its completion, status and count checks.

Lifetime needs care, since a description must not read a freed IRP. GoogleTest evaluates the streamed operands only when the check fails, and every use comes before the IoFreeIrp of the IRP it describes. The completed IRPs are also still there at that point, because the tests read their status and free them themselves. A passing run therefore formats no description and reads no IRP for one.

The only new dependency is the standard sstream header for the two formatting helpers. No expected value, text or order of calls in the scenarios changes, so whatever passes now should pass afterwards. I see no use in separate tests for the formatting helpers, because they only feed failure messages. What has to hold is that each existing condition is still checked, and it is: the lock order substring goes through the helper, and the conjunction becomes two separate expectations.

@@ -4,6 +4,8 @@
 #include <KernelTestApi.h>
 #include <KsHostApi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "KernelTestFixture.h"
 #include "KsTestDriver.h"
@@ -51,14 +53,28 @@
     std::u16string link_;
 };
 
+// A stop as text for a failure message: its code and reason, then its parameters in hexadecimal.
+std::string DescribeStop(const BugCheckInfo& stop)
+{
+    std::ostringstream text;
+    text << stop.Describe() << "\nparameters:" << std::hex;
+    for (const ULONG_PTR parameter : stop.parameters) {
+        text << " 0x" << parameter;
+    }
+    return text.str();
+}
+
 // Passes only if a stop happened, its first parameter is the rule and its reason contains text;
-// the ASSERT returns from this helper alone, not from the caller.
+// the ASSERT returns from this helper alone, not from the caller, which must not read the stop
+// afterwards without a check of its own. A failure shows the whole stop.
 void ExpectVerifierStop(const std::optional<BugCheckInfo>& stop, ULONG_PTR rule,
                         const std::string& text)
 {
-    ASSERT_TRUE(stop.has_value()) << "no stop, expected: " << text;
-    EXPECT_EQ(stop->parameters[0], rule);
-    EXPECT_NE(stop->reason.find(text), std::string::npos) << stop->reason;
+    ASSERT_TRUE(stop.has_value()) << "no stop, expected rule " << rule << ": " << text;
+    EXPECT_EQ(stop->parameters[0], rule) << DescribeStop(*stop);
+    EXPECT_NE(stop->reason.find(text), std::string::npos)
+        << "expected in the reason: " << text << "\n"
+        << DescribeStop(*stop);
 }
 
 TEST_F(KsVerifierTest, ObjectBagsAndFactoryWalksRequireTheirMutex)
@@ -164,8 +180,9 @@
     KsAcquireDevice(Device());
     const auto stop = ExpectBugCheck([&] { KsAcquireControl(filter); });
     ExpectVerifierStop(stop, Platform::Kernel::kRuleLockOrder, "the KS filter control mutex at 0x");
-    EXPECT_NE(stop->reason.find("taken while holding the KS device mutex"), std::string::npos)
-        << stop->reason;
+    // The helper again rather than stop->reason here: it also copes with a stop that never came.
+    ExpectVerifierStop(stop, Platform::Kernel::kRuleLockOrder,
+                       "taken while holding the KS device mutex");
     KsReleaseDevice(Device());
 }
 
@@ -253,6 +270,20 @@
     return irp->CurrentLocation > irp->StackCount;
 }
 
+// The state of an IRP not yet freed, as text for a failure message: how far it got, whether it is
+// marked cancelled, whether a cancel routine is installed, and its status in hexadecimal.
+std::string DescribeIrp(PIRP irp)
+{
+    std::ostringstream text;
+    // The locations are 8-bit integers, which a stream would print as characters.
+    text << "IRP " << (Completed(irp) ? "completed" : "not completed") << ", location "
+         << static_cast<int>(irp->CurrentLocation) << " of " << static_cast<int>(irp->StackCount)
+         << (irp->Cancel ? ", marked cancelled" : ", not marked cancelled")
+         << (irp->CancelRoutine != nullptr ? ", cancel routine set" : ", no cancel routine")
+         << ", status 0x" << std::hex << static_cast<ULONG>(irp->IoStatus.Status);
+    return text.str();
+}
+
 // Completing a queued IRP stops while it is linked, and again after its first completion, whether
 // the test or the queue's cancel made it.
 TEST_F(KsVerifierTest, CancelableQueueIrpsCompleteOnceAndOnlyOffTheQueue)
@@ -338,12 +369,13 @@
     // Worked: CancelIoWhileAcquired gives false || true, so the IRP is expected completed with
     // STATUS_CANCELLED and ownCancels 1; Released gives false and Take must return it.
     const bool cancelled = GetParam().cancelWhileAcquired || GetParam().cancelIoWhileAcquired;
-    EXPECT_EQ(Completed(irp), cancelled);
-    EXPECT_EQ(queueing.ownCancels, cancelled ? 1 : 0) << "the driver's routine ran";
+    EXPECT_EQ(Completed(irp), cancelled) << DescribeIrp(irp);
+    EXPECT_EQ(queueing.ownCancels, cancelled ? 1 : 0)
+        << "the driver's routine ran; " << DescribeIrp(irp);
     if (cancelled) {
-        EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED) << DescribeIrp(irp);
     } else {
-        EXPECT_EQ(queueing.Take(), irp) << "back on the queue for removal";
+        EXPECT_EQ(queueing.Take(), irp) << "back on the queue for removal; " << DescribeIrp(irp);
         QueueingDevice::Complete(irp);
     }
     IoFreeIrp(irp);
@@ -362,16 +394,19 @@
     QueueingDevice queueing;
     queueing.ownCancel = true;
     PIRP early = queueing.Send(true);
-    EXPECT_TRUE(Completed(early));
-    EXPECT_EQ(early->IoStatus.Status, STATUS_CANCELLED);
-    EXPECT_EQ(queueing.ownCancels, 1);
+    EXPECT_TRUE(Completed(early)) << DescribeIrp(early);
+    EXPECT_EQ(early->IoStatus.Status, STATUS_CANCELLED) << DescribeIrp(early);
+    EXPECT_EQ(queueing.ownCancels, 1) << DescribeIrp(early);
     IoFreeIrp(early);
     PIRP first = queueing.Send();
     PIRP second = queueing.Send();
     KsCancelIo(&queueing.queue, &queueing.lock);
     // One run for the early IRP plus one for each of the two queued IRPs gives 3.
-    EXPECT_EQ(queueing.ownCancels, 3);
-    EXPECT_TRUE(Completed(first) && Completed(second));
+    EXPECT_EQ(queueing.ownCancels, 3)
+        << "first: " << DescribeIrp(first) << "\nsecond: " << DescribeIrp(second);
+    // Checked one by one, so a failure shows which IRP the queue passed by.
+    EXPECT_TRUE(Completed(first)) << DescribeIrp(first);
+    EXPECT_TRUE(Completed(second)) << DescribeIrp(second);
     IoFreeIrp(first);
     IoFreeIrp(second);
 }
